The bracket tests never check when changes become visible outside the process that makes them. The one test with a second process only lets that process write during a read bracket, and no test asks `InUpdate()` anything. Please cover what another process reads while nested update brackets or a transaction are open and after the outermost one ends. Also cover what remains when a process ends inside a transaction, and what `InUpdate()` answers in the existing bracket tests. This matters because several processes may work on one project at once. The existing checks must keep their strength.

The promise behind brackets is that a group of changes reaches the project file together or not at all. The present tests check this mostly from inside the process that makes the changes. That process reads its own pending values, so it cannot show whether a value has already reached the file. A bracket that committed too early would look the same to it.

The exception is `AReadBracketSeesOneStateAndRefusesChanges`, which forks a child that writes 2 into attribute 7 while the parent holds a read bracket. This covers another process changing the file under a reader. The opposite direction, another process reading while this one has changes pending, is just as much part of the contract. It needs a child that reads, and that reads more than once.

The present child cannot do that. It waits for one byte, opens the project, writes once and reports success through its exit code. An exit code carries a single answer at the very end of the child's life. To observe a bracket I need answers before it begins, while it is open and after it ends, so the child has to stay alive and send each result back.

The setup around that fork is also long and easy to get wrong. The parent takes the ids, closes the project, creates a pipe, forks, reopens the file, enters a set and fetches `blocks_` again. The close has to come before the fork, because an SQLite connection must not be carried into a child process. Copying this sequence into two more tests would repeat the delicate part, so I move it into `BracketTest` as `StartOther`, `AskOther` and `StopOther`.

`StartOther` takes the action as a `std::function<int()>`, and the child runs it once per byte received and writes back the resulting `int`. The child opens the project at the first request, not directly after the fork. That keeps the existing scenario intact, where the child opens the file while the parent is already inside its read bracket. In the new visibility test, a first question before any update gets the child's open out of the way and confirms the starting value.

I considered using `Reopen()` as a stand-in for another process, but it does not work here. It closes the project, and `AUTCloseProject` rolls back an open update, so the state I want to observe would be gone. A second process is the only honest observer of a bracket that is still open.

Pipe ends decide whether such a helper hangs. The child closes its copy of the write end of `ask_`; otherwise it would keep its own input open and never see the end of it. The parent closes its copy of the write end of `answer_`, so `AskOther` gets an end of file when the child has died and answers -1. The parent keeps the read end of `ask_` open, which means that writing to a dead child does not raise SIGPIPE. The value -1 is neither a result code of the database nor a value that these tests store.

A test can also stop early at a failed assertion. `TearDown` therefore calls `StopOther` before the base class cleans up, so that no child is left waiting and none still has the file open when the directory is removed. When no child is running, `StopOther` returns at once.

The read bracket test must not become weaker. Today exit code 0 proves that the child's open and write both succeeded. In the new form `AskOther` must return `AUT_OK`, which is the result of the `AUTSetLongAttribute` call itself, and `StopOther` must then return 0. The child is still gone before the parent reads on, so the rest of the test runs under the same conditions as before.

Nested update brackets make a good first example. Attribute 7 starts at 1, two brackets are opened, the value is set to 2 and the inner bracket is ended. With the present tests, the only value anyone could read at that point is this process's own 2. The new test expects 2 from `Attribute7()` in the parent and 1 from `AskOther()`. After the outer `AUTEndUpdate` it expects 2 from the other process as well.

The same test goes on with a transaction. An update bracket inside it sets 3 and ends, and `AUTOSSaveObjectSet` confirms the set. Neither step may publish anything, because `objbase.h` says that saving inside a transaction only confirms the changes for that transaction. The other process must still answer 2, and 3 only after `CommitTransaction`. This relies on a reader not being blocked by an open write transaction. The existing test already has one process commit while another holds a read transaction, so the file probably uses SQLite's write-ahead log, where such reads also work.

The second new test reverses the roles. The child begins a transaction, sets attribute 7 to 2 and keeps the transaction open. The parent must read 1 both while the child lives and after it has ended with `_exit`, which skips any orderly close. The parent then writes 3 successfully, which shows that the dead process no longer holds the file. This pins down the promise in `aut.h` and `objbase.h` that a process which ends early leaves the earlier state.

`InUpdate()` is the in-process counterpart of all this: it is documented as true while an update bracket or a transaction is open. I check it where a wrong count would be most likely. It must be false inside a plain read bracket, and false when an update ends before the read bracket around its remains. It must also be false after an abort, after a rollback that takes an open bracket with it, and after a commit refused because of such a bracket. The last two matter most, because there the bracket disappears without a matching `AUTEndUpdate`.

I leave one case out on purpose: a second process that tries to write while this one has an update open. That outcome probably depends on how long the database waits for a lock, and I would have to confirm the timing before a test could rely on it. The reading cases follow directly from the documented contract, and they need no sleeps, since each question waits for its answer.

@@ -1,8 +1,10 @@
-// Read brackets, update brackets without an object, and what the process
-// still holds open.
+// Read brackets, update brackets without an object, when changes reach other
+// processes, and what the process still holds open.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/objbase/project_fixture.h"
 
@@ -15,47 +17,88 @@
 // are open, starting from the project the fixture has opened. The usual path is to set a known
 // value, open a bracket, read or write inside it, end it and read again, so that return code and
 // value together show which state was in force. Where a test closes or reopens the project, it
-// takes the numeric ids first and fetches its handles anew.
-class BracketTest : public ProjectTest {};
+// takes the numeric ids first and fetches its handles anew; StartOther does so for blocks_.
+class BracketTest : public ProjectTest {
+ protected:
+  void TearDown() override {
+    StopOther();  // a test that failed early may have left it waiting
+    ProjectTest::TearDown();
+  }
+  // Starts a second process on the project. At each AskOther it runs `action` and answers with the
+  // result; it opens the file at the first one.
+  void StartOther(const std::function<int()>& action) {
+    blocksId_ = AUTGetObjectID(blocks_);
+    programId_ = AUTGetObjectID(program_);
+    envId_ = AUTGetObjectID(project_);
+    // Forked while the project is closed, because an SQLite connection must not be carried into a
+    // child process. Both sides open the file for themselves afterwards.
+    ASSERT_EQ(AUT_OK, AUTCloseProject());
+    ASSERT_EQ(0, pipe(ask_));
+    ASSERT_EQ(0, pipe(answer_));
+    other_ = fork();
+    ASSERT_GE(other_, 0);
+    if (other_ == 0) {
+      close(ask_[1]);  // or the child would never see the parent close it
+      char c;
+      bool opened = false;
+      while (read(ask_[0], &c, 1) == 1) {
+        opened = opened || AUTOpenProject(path_.c_str(), 0) == AUT_OK;
+        int result = opened ? action() : -1;
+        if (write(answer_[1], &result, sizeof result) < 0) _exit(1);
+      }
+      _exit(0);  // without closing the project
+    }
+    close(answer_[1]);  // so that AskOther does not wait for a child that died
+    ASSERT_EQ(AUT_OK, AUTOpenProject(path_.c_str(), 0));
+    Enter();
+    blocks_ = Folder();
+  }
+  // The answer of the other process, -1 when it gives none.
+  int AskOther() {
+    int result = -1;
+    bool answered = write(ask_[1], "x", 1) == 1 && read(answer_[0], &result, sizeof result) > 0;
+    return answered ? result : -1;
+  }
+  // Ends the other process and returns its exit code, -1 when there is none.
+  int StopOther() {
+    if (other_ <= 0) return -1;
+    for (int end : {ask_[0], ask_[1], answer_[0]}) close(end);
+    int status = 0;
+    bool exited = waitpid(other_, &status, 0) == other_ && WIFEXITED(status);
+    other_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // The folder blocks_ by its numbers, in either process after StartOther.
+  HAUTOBJ Folder() {
+    return AUTGetObject(AUT_TYPE_OFFLINE_CONTAINER, blocksId_, AUT_TYPE_PROGRAM, programId_, AUT_TYPE_PROJECT, envId_);
+  }
+  // Attribute 7 of that folder, or the error code.
+  int Attribute7() {
+    int v = 0;
+    int rc = AUTGetLongAttribute(Folder(), 7, &v);
+    return rc == AUT_OK ? v : rc;
+  }
+
+  int blocksId_ = 0, programId_ = 0, envId_ = 0;
+  int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
+  pid_t other_ = 0;
+};
 
 TEST_F(BracketTest, AReadBracketSeesOneStateAndRefusesChanges) {
   ASSERT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 1));
-  int blocksId = AUTGetObjectID(blocks_), envId = AUTGetObjectID(project_), programId = AUTGetObjectID(program_);
-  auto folder = [&] {
-    return AUTGetObject(AUT_TYPE_OFFLINE_CONTAINER, blocksId, AUT_TYPE_PROGRAM, programId, AUT_TYPE_PROJECT, envId);
-  };
   // Another process that changes the file when told to.
-  ASSERT_EQ(AUT_OK, AUTCloseProject());
-  int go[2];
-  ASSERT_EQ(0, pipe(go));
-  // Forked while the project is closed, because an SQLite connection must not be carried into a
-  // child process. Both sides open the file for themselves afterwards.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c;
-    // Blocks until the parent writes its byte. The && chain below keeps the order: folder() runs
-    // after the open has succeeded.
-    bool told = read(go[0], &c, 1) == 1;
-    _exit(told && AUTOpenProject(path_.c_str(), 0) == AUT_OK && AUTSetLongAttribute(folder(), 7, 2) == AUT_OK ? 0 : 1);
-  }
-  ASSERT_EQ(AUT_OK, AUTOpenProject(path_.c_str(), 0));
-  Enter();
-  blocks_ = folder();
+  ASSERT_NO_FATAL_FAILURE(StartOther([this] { return AUTSetLongAttribute(Folder(), 7, 2); }));
   ASSERT_EQ(AUT_OK, tk::objbase::BeginRead());
   ASSERT_EQ(AUT_OK, tk::objbase::BeginRead());  // nests
+  EXPECT_FALSE(tk::objbase::InUpdate());
   int v = 0;
   // Read before the child is told, so that the bracket has surely seen 1 before the file changes.
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(blocks_, 7, &v));
   EXPECT_EQ(1, v);
-  ASSERT_EQ(1, write(go[1], "x", 1));
-  int status = 0;
-  // Exit code 0 proves that 2 is in the file. Without this wait, reading 1 below could just mean
-  // that the child had not written yet.
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(go[0]);
-  close(go[1]);
+  // AUT_OK proves that 2 is in the file. Without this answer, reading 1 below could just mean that
+  // the child had not written yet.
+  ASSERT_EQ(AUT_OK, AskOther());
+  ASSERT_EQ(0, StopOther());
   // The other process changed the file; the bracket goes on seeing the old state.
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(blocks_, 7, &v));
   EXPECT_EQ(1, v);
@@ -81,8 +124,10 @@
   EXPECT_EQ("FB1", tk::objbase::Name(fb));
   ASSERT_EQ(AUT_OK, AUTSetName(fb, "FB2"));  // the update's, not the bracket's
   EXPECT_EQ("FB2", tk::objbase::Name(fb));
+  EXPECT_TRUE(tk::objbase::InUpdate());
   // The update ends first: the bracket goes on in a read of its own.
   ASSERT_EQ(AUT_OK, AUTEndUpdate(blocks_));
+  EXPECT_FALSE(tk::objbase::InUpdate());
   EXPECT_EQ("FB2", tk::objbase::Name(fb));
   // Renaming worked while the update was open; with just the read bracket left it is refused.
   EXPECT_EQ(AUT_E_UPDATE, AUTSetName(fb, "FB3"));
@@ -99,7 +144,9 @@
   // Reads the new name during the update, so that FB1 after the abort shows that this row is not
   // reused.
   EXPECT_EQ("FB2", tk::objbase::Name(fb));
+  EXPECT_TRUE(tk::objbase::InUpdate());
   ASSERT_EQ(AUT_OK, AUTAbortUpdate(nullptr));
+  EXPECT_FALSE(tk::objbase::InUpdate());
   EXPECT_EQ("FB1", tk::objbase::Name(fb));
   // Starts as AUT_OK, so the error must come from the call: the empty name means a missing object,
   // not an unnamed one.
@@ -136,6 +183,7 @@
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(fb, 7, &v));
   EXPECT_EQ(1, v);
   EXPECT_EQ(AUT_E_NOTFOUND, AUTReloadObject(made));
+  EXPECT_FALSE(tk::objbase::InUpdate());
   EXPECT_EQ(AUT_E_UPDATE, AUTEndUpdate(fb)) << "the bracket went with the transaction";
 
   // A commit with a bracket still open inside keeps nothing.
@@ -144,6 +192,7 @@
   ASSERT_EQ(AUT_OK, AUTBeginUpdate(fb));
   // The refused commit also ends the transaction: 7 is back at 1 without a rollback call.
   EXPECT_EQ(AUT_E_UPDATE, tk::objbase::CommitTransaction());
+  EXPECT_FALSE(tk::objbase::InUpdate());
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(fb, 7, &v));
   EXPECT_EQ(1, v);
 
@@ -158,6 +207,48 @@
   fb = AUTGetObject(AUT_TYPE_FB, id, AUT_TYPE_OFFLINE_CONTAINER, unit, AUT_TYPE_PROJECT, env);
   ASSERT_EQ(AUT_OK, AUTGetLongAttribute(fb, 7, &v));
   EXPECT_EQ(4, v);
+}
+
+TEST_F(BracketTest, AnotherProcessSeesChangesWhenTheOutermostBracketEnds) {
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(StartOther([this] { return Attribute7(); }));
+  ASSERT_EQ(1, AskOther());
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(blocks_));
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(blocks_));  // nests
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 2));
+  ASSERT_EQ(AUT_OK, AUTEndUpdate(blocks_));
+  EXPECT_TRUE(tk::objbase::InUpdate());
+  EXPECT_EQ(2, Attribute7());
+  EXPECT_EQ(1, AskOther()) << "only the inner bracket has ended";
+  ASSERT_EQ(AUT_OK, AUTEndUpdate(blocks_));
+  EXPECT_EQ(2, AskOther());
+
+  // A transaction also holds back what an ended bracket and a saved set confirmed.
+  ASSERT_EQ(AUT_OK, tk::objbase::BeginTransaction());
+  ASSERT_EQ(AUT_OK, AUTBeginUpdate(blocks_));
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 3));
+  ASSERT_EQ(AUT_OK, AUTEndUpdate(blocks_));
+  ASSERT_EQ(AUT_OK, AUTOSSaveObjectSet(set_, 1));
+  EXPECT_TRUE(tk::objbase::InUpdate());
+  EXPECT_EQ(2, AskOther());
+  ASSERT_EQ(AUT_OK, tk::objbase::CommitTransaction());
+  EXPECT_FALSE(tk::objbase::InUpdate());
+  EXPECT_EQ(3, AskOther());
+}
+
+TEST_F(BracketTest, AProcessThatEndsInsideATransactionLeavesTheStateBeforeIt) {
+  ASSERT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(StartOther([this] {
+    int rc = tk::objbase::BeginTransaction();
+    return rc == AUT_OK ? AUTSetLongAttribute(Folder(), 7, 2) : rc;
+  }));
+  ASSERT_EQ(AUT_OK, AskOther());
+  EXPECT_FALSE(tk::objbase::InUpdate()) << "the transaction is the other process's";
+  EXPECT_EQ(1, Attribute7());
+  ASSERT_EQ(0, StopOther());
+  EXPECT_EQ(1, Attribute7());
+  // The ended process no longer holds the file either.
+  EXPECT_EQ(AUT_OK, AUTSetLongAttribute(blocks_, 7, 3));
 }
 
 TEST_F(BracketTest, WhatIsStillOpenIsTold) {
